The rule for running a user callback, which is to skip one that is not set and let no exception escape, is spelled out in several places in the stream state code. The catch-all is written twice, and the check for an unset callback is repeated at the metadata, status, reconnect and take-over call sites in different forms. Anyone adding a notification can easily forget half of the rule. State it in one place and have these call sites rely on it. Callbacks must keep receiving the same notifications in the same order, under the same locks.

The code runs user callbacks in four places: `setMeta`, `announceStatus`, `announceReconnect` and `takeOver`. All of them follow the same two-part rule. A callback that is not set is skipped, and whatever a callback throws is swallowed. The rule is sound, but it has no single home, so each place carries its own version of it.

The catch-all exists twice. `invokeQuietly` has a try block around `callback(text)`, and `announceReconnect` has an identical one around `options.onReconnect(again)`. The second copy exists because `invokeQuietly` takes a `std::function<void(const std::string&)>`, while the reconnect callback takes a `bool`. The difference is only in the argument type, which is a weak reason for a second copy of the exception handling.

The check for an unset callback is more scattered. `setMeta` tests `callback && *callback`, `announceStatus` has an `else if (options.onStatus)`, `announceReconnect` returns early, and `takeOver` puts an `if` in front of its loop. `invokeQuietly` itself tests nothing. An empty `std::function` passed to it throws `std::bad_function_call`, which the catch-all then swallows. The outcome is harmless, but it comes from an exception and not from a stated intention, and a reader of `invokeQuietly` cannot tell whether callers are obliged to check first.

I want one small function template, `callUser`, in an unnamed namespace. It takes the callback and its argument, returns at once when the callback is empty, and otherwise calls it inside the only try block. Being a template, it accepts both the text callbacks and the `bool` one. `invokeQuietly` keeps its signature, because it is declared in the header and other files may use it, and its body becomes a single call to `callUser`. The text call sites continue to use `invokeQuietly`, and `announceReconnect` calls `callUser` directly.

An alternative is to wrap the reconnect call in a lambda that takes a string and pass that to `invokeQuietly`. That would save the template, but it would invent a text argument nobody needs and would still require the unset check outside. Another is to overload `invokeQuietly` for `bool`, which would either leave the try block duplicated or need a shared helper anyway. Changing the header's declaration into a template would also work, but it would widen the interface for a need that is local to this code.

With the check inside the helper, `announceStatus` gets simpler. Today the `holdStatus` branch contains a nested size test, and the delivery branch carries its own condition. I would turn it round: when `holdStatus` is false, the line goes to `invokeQuietly` and the method returns; otherwise the line is kept if fewer than 1024 lines, which is `16 * 64`, are held. For example, with `holdStatus` true and 1023 lines held, the line "HTTP/1.1 200 OK" is stored under both forms, and with 1024 held it is discarded under both. With `holdStatus` false and `onStatus` unset, the present code falls through both branches, while the new code reaches `callUser`, which returns without calling anything.

In `setMeta` one test has to stay. The callback is held through a `std::shared_ptr`, so the pointer must be checked before it is dereferenced. Only the second half, `*callback`, is covered by the helper. I would leave a short comment there, because otherwise the remaining `if (callback)` looks like a leftover of the rule that has just moved. The call still happens after the block that holds the lock, so its timing relative to `m` does not change.

In `takeOver` the loop over `heldStatus` can run without the `if` in front. Suppose two lines are held and the owner has no `onStatus`. Today the loop is skipped and `heldStatus.clear()` drops both lines. Afterwards the loop makes two calls that return immediately, and the same `clear()` drops both lines. When the owner does have an `onStatus`, it gets the two lines in order in both cases, and if it throws on the first, the second is still delivered. The cost of the empty iterations is negligible, since `announceStatus` keeps at most 1024 lines.

For `announceReconnect`, take an `onReconnect` that throws when it is called with `true`. Today the local try block catches the exception, and afterwards `callUser` does, so in both cases the caller continues normally. With no `onReconnect` set, both forms return without calling anything. The `callbackMutex` lock is still taken first, so the reconnect callback remains serialised with the status callbacks and with `takeOver`.

The introductory comment says that every user callback is wrapped in a catch-all. I would reword it to name `callUser` and mention the skipping of unset callbacks, so that the next person adding a notification finds the rule there. Tests should pin down the outcomes: a throwing callback of each kind does not propagate, an unset callback of each kind is harmless, and held status lines arrive in order when a stream is taken over. A direct call of `invokeQuietly` with an empty function is also worth a case, since it must return quietly both today and afterwards.

@@ -1,8 +1,9 @@
 /*
  * Text helpers for header parsing, plus the Stream methods its threads share. Metadata callbacks
- * run after m is released; status and reconnect callbacks run under callbackMutex; every user
- * callback is wrapped in a catch-all. cancel and fail change state under m, then wake waiters.
- * pushHistory fills a ring of recent output frames for other readers.
+ * run after m is released; status and reconnect callbacks run under callbackMutex. Every user
+ * callback goes through callUser, which skips an unset one and lets no exception out. cancel
+ * and fail change state under m, then wake waiters. pushHistory fills a ring of recent output
+ * frames for other readers.
  */
 #include "audio/stream_state.h"
 
@@ -31,12 +32,26 @@
     return out;
 }
 
+namespace {
+
+// Runs one user callback; the rule for all of them stands here. One that is not set is
+// skipped. Whatever it throws ends here, because the caller may be an engine thread inside a
+// library's C frames; the callback loses only that one notification.
+template <typename Callback, typename Argument>
+void callUser(const Callback& callback, const Argument& argument) {
+    if (!callback)
+        return;
+    try {
+        callback(argument);
+    } catch (...) {
+    }
+}
+
+} // namespace
+
 void invokeQuietly(const std::function<void(const std::string&)>& callback,
                    const std::string& text) {
-    try {
-        callback(text);
-    } catch (...) {
-    }
+    callUser(callback, text);
 }
 
 void setMeta(Stream& s, std::string_view text, uint64_t position) {
@@ -54,7 +69,8 @@
         // without m held.
         callback = s.metaCallback;
     }
-    if (callback && *callback)
+    // The pointer may be null; an empty function behind it is skipped by invokeQuietly.
+    if (callback)
         invokeQuietly(*callback, copy);
 }
 
@@ -102,23 +118,18 @@
 
 void Stream::announceStatus(const std::string& line) {
     std::lock_guard lock(callbackMutex);
-    if (holdStatus) {
-        // Bounded as the headers are (redirects start a new count; curl limits those).
-        if (heldStatus.size() < 16 * 64)
-            heldStatus.push_back(line);
-    } else if (options.onStatus) {
+    if (!holdStatus) {
         invokeQuietly(options.onStatus, line);
+        return;
     }
+    // Bounded as the headers are (redirects start a new count; curl limits those).
+    if (heldStatus.size() < 16 * 64)
+        heldStatus.push_back(line);
 }
 
 void Stream::announceReconnect(bool again) {
     std::lock_guard lock(callbackMutex);
-    if (!options.onReconnect)
-        return;
-    try {
-        options.onReconnect(again);
-    } catch (...) {
-    }
+    callUser(options.onReconnect, again);
 }
 
 void Stream::takeOver(const OpenOptions& owner) {
@@ -126,9 +137,9 @@
     options.onStatus = owner.onStatus;
     options.onReconnect = owner.onReconnect;
     holdStatus = false;
-    if (options.onStatus)
-        for (const std::string& line : heldStatus)
-            invokeQuietly(options.onStatus, line);
+    // An owner without onStatus gets none of the lines; they are dropped below all the same.
+    for (const std::string& line : heldStatus)
+        invokeQuietly(options.onStatus, line);
     heldStatus.clear();
     // Storage is released because lines are only held while holdStatus is true.
     heldStatus.shrink_to_fit();
